The expanded-memory tests work with one open handle at a time and do not exercise unmapping a physical page. Cover two handles open together, the page and handle counts, and data that survives an unmap, so that a driver mixing up handles or losing page contents is caught.

The expanded-memory driver behind int 67h promises more than these tests pin down. According to ems.h, function 44h takes a handle in DX and a logical page in BX, and BX = FFFFh unmaps the physical page in AL. With a single handle, a driver that ignores DX when it looks up logical page 0 would look correct. An unmap that fails, or that discards the contents of the page, would also pass unnoticed. The header also offers EmsFreePagesNow and EmsOpenHandles to tests, and they are the direct way to check the accounting.

I put this into a test of its own, because the expectations depend on a fresh driver with a known number of pages. Four pages are enough: handle a takes two and handle b takes one, so one page stays free and two handles are open. A small local lambda fetches the 16384 bytes of a physical page through PhysicalPointer. It is called again for each access, because ems.h says that a frame pointer is only valid until the next map call.

For example, logical page 0 of a goes to physical page 0 and receives 0x11, while logical page 0 of b goes to physical page 1 and receives 0x22. If the driver confused the handles, physical page 0 would read 0x22. Calling function 44h with BX = 0xFFFF, DX = a and AL = 0 must then give AH = 0, and mapping the same logical page at physical page 2 must show 0x11 again. At present no such sequence is checked. Releasing b must leave one open handle and two free pages, with the byte of a intact. I do not check what PhysicalPointer returns for an unmapped page, because the header does not state it.

The new test needs successful allocations, but ems.h has a switch that makes every allocation fail. The fixture's destructor removes the driver and does not turn this switch off explicitly. InitEmsDriver probably resets it, but I would rather not depend on that. Turning it off in the destructor means that a test which sets it cannot affect the next one.

@@ -21,6 +21,7 @@
     ResetMachine();
   }
   ~EmulatedMemoryTest() override {
+    SetEmsAllocationFails(false);
     InitEmsDriver(kEmsNone);
     InitXmsArena(kDefaultXmsKB);
     ResetMachine();
@@ -188,5 +189,31 @@
   EXPECT_EQ(PhysicalPointer(kEmsFrameSegment * 16u, 1), nullptr);
 }
 
+TEST_F(EmulatedMemoryTest, ExpandedMemoryHandlesAndUnmapping) {
+  InitEmsDriver(4);
+  const auto frame = [](std::uint32_t page) {  // fetched again after each map
+    return PhysicalPointer(kEmsFrameSegment * 16u + page * 16384, 16384);
+  };
+  const std::uint16_t a = Ems(0x43, 2).dx;
+  const std::uint16_t b = Ems(0x43, 1).dx;
+  EXPECT_EQ(EmsOpenHandles(), 2u);
+  EXPECT_EQ(EmsFreePagesNow(), 1u);
+  // Logical page 0 of each handle is a page of its own.
+  ASSERT_EQ(Ems(0x44, 0, a, 0).ah(), 0);
+  ASSERT_EQ(Ems(0x44, 0, b, 1).ah(), 0);
+  frame(0)[0] = 0x11;
+  frame(1)[0] = 0x22;
+  EXPECT_EQ(frame(0)[0], 0x11);
+  // Unmapping keeps the contents: they show again wherever the page is mapped next.
+  EXPECT_EQ(Ems(0x44, 0xFFFF, a, 0).ah(), 0);
+  ASSERT_EQ(Ems(0x44, 0, a, 2).ah(), 0);
+  EXPECT_EQ(frame(2)[0], 0x11);
+  // Releasing one handle leaves the other alone.
+  EXPECT_EQ(Ems(0x45, 0, b).ah(), 0);
+  EXPECT_EQ(EmsOpenHandles(), 1u);
+  EXPECT_EQ(EmsFreePagesNow(), 2u);
+  EXPECT_EQ(frame(2)[0], 0x11);
+}
+
 }  // namespace
 }  // namespace kurvan::platform
